Twelve of the tween shorthands, among them Move, LocalMoveX, Scale, Fill and AnchorPosX, take a target, an end value and a duration, and have bodies that differ only in the name of the function they call. Each states its name twice, so a copying slip such as MoveY calling MoveX would compile without complaint and animate the wrong axis. Please get rid of this repetition, so that each of these shorthands states its name once and the shared behaviour is written in one place. Signatures and results must stay exactly as they are for callers.

The shorthands that create a tween from a target, an end value and a duration all share one body. Each calls Manager(), calls the function of its own name on the result with target, to and duration, and returns the Tween it gets back. Move, its three axis forms, LocalMove with its three axis forms, Scale, Fill, AnchorPos and AnchorPosX all follow this pattern. That makes twelve definitions of three lines each, and they vary in just three things: the function name, the target type and the type of the end value.

The length bothers me less than the fact that the name appears twice in every definition. MoveX, MoveY and MoveZ have identical parameter lists, and so do the functions of the same names on the manager. If the body of MoveY called Manager().MoveX, the types would still match and the compiler would accept it. The same is true of the LocalMove axis forms. Today the only protection against this is careful reading of twelve nearly identical blocks.

So I want the function name to be written once and used for both the definition and the call. In C++ a template cannot do this. I could write a helper that takes a pointer to a member function, and let MoveY pass &TweenManager::MoveY to it. However, MoveY would still need its own signature and would still name the manager's function a second time, so the same slip would remain possible. Each definition would also stay three lines long.

A small macro does exactly what is needed here. FORWARD_TWEEN takes the name, the target type and the end value type, and expands to the same function that stands there now. I normally avoid macros where a language feature would do, but reusing one identifier as both a declared name and a member name is a job for the preprocessor. The comment above the macro states this reason, so that nobody replaces it with a template and brings the double naming back.

Take MoveY called with a transform, 2.0f and 0.5f. At present the body evaluates Manager().MoveY(target, 2.0f, 0.5f) and returns the resulting Tween. FORWARD_TWEEN(MoveY, Transform, float) expands to Tween MoveY(Transform* target, float to, float duration) with the body return Manager().MoveY(target, to, duration), so the same three values reach the same member function. Likewise, AnchorPos with a glm::vec2 of (10, 20) and 0.3f passes that vector and duration on, because the end value type is given as glm::vec2 and the parameter is still taken by value.

The current world has to be looked up on each call, and this does not change. The expanded body calls Manager() just as the written one does, and Manager() still returns World::Current().tweens() without storing anything. A shorthand that is called after another world becomes current therefore goes to the new world's manager, as it does now.

The usual macro hazards do not apply here. The arguments are an identifier and two type names, not expressions, so nothing can be evaluated twice. None of the types used contains a comma that would split an argument. The expansion is a complete function definition, so its uses take no trailing semicolon; the comment says so, because a stray one would be an empty declaration that stricter warning settings may flag. I undefine the macro before the namespace closes, so that it cannot leak into other code if several source files are compiled as one unit.

I am leaving PunchScale, LocalRotate and the two Value overloads as ordinary functions. PunchScale passes on vibrato and elasticity, LocalRotate passes on a mode, and Value moves its callback instead of copying it. To cover them, the macro would have to take whole parameter and argument lists, and each use would then repeat nearly everything the function says today. Restricting it to the one fixed shape keeps each use to a short line that can be checked at a glance.

Callers notice nothing. Game code calls MoveY and chains SetEase on the result, and it passes Scale and AnchorPosX straight into a sequence. Both uses depend on the signature and the returned Tween, and both stay the same. The order of the definitions is also kept, and the opening comment gains one sentence that says where the short functions come from. That comment's existing statement that arguments are handed on unchanged remains true.

There is a small cost in tooling. A text search for the full signature of MoveX will no longer find its definition here, although a search for the name still does. A breakpoint inside one of these functions lands on the macro use rather than on a separate return line. For bodies that consist of one call I consider that acceptable, since the interesting code is in the manager.

No new behaviour needs a test, but the axis forms are worth pinning down if that is not done already. A test could place a transform at (1, 2, 3), call MoveY with an end value of 5, run the tween to its end and expect (1, 5, 3), then do the same for the other axes and for the local forms. Such a test should pass both before and after this work. It would also guard the part the macro cannot guarantee, namely that the manager's function of that name moves the right axis.

@@ -3,7 +3,8 @@
  * its arguments unchanged to the manager of the world that is current at the moment of the call
  * and gives back what the manager returns. Nothing is stored here, so once another world is
  * current, KillTarget, IsTweening and KillAll ask that world's manager and do not reach tweens
- * made through the earlier one.
+ * made through the earlier one. The functions that take just a target, an end value and a duration
+ * are defined by one macro, the others are written out.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -20,33 +21,23 @@
 }
 }  // namespace
 
-Tween Move(Transform* target, glm::vec3 to, float duration) {
-    return Manager().Move(target, to, duration);
-}
-Tween MoveX(Transform* target, float to, float duration) {
-    return Manager().MoveX(target, to, duration);
-}
-Tween MoveY(Transform* target, float to, float duration) {
-    return Manager().MoveY(target, to, duration);
-}
-Tween MoveZ(Transform* target, float to, float duration) {
-    return Manager().MoveZ(target, to, duration);
-}
-Tween LocalMove(Transform* target, glm::vec3 to, float duration) {
-    return Manager().LocalMove(target, to, duration);
-}
-Tween LocalMoveX(Transform* target, float to, float duration) {
-    return Manager().LocalMoveX(target, to, duration);
-}
-Tween LocalMoveY(Transform* target, float to, float duration) {
-    return Manager().LocalMoveY(target, to, duration);
-}
-Tween LocalMoveZ(Transform* target, float to, float duration) {
-    return Manager().LocalMoveZ(target, to, duration);
-}
-Tween Scale(Transform* target, glm::vec3 to, float duration) {
-    return Manager().Scale(target, to, duration);
-}
+// Defines Tween Name(Target* target, EndValue to, float duration), which calls the manager's
+// function of the same name. This is a macro because a template would need the name written twice,
+// and a mix-up such as MoveY calling MoveX would compile. Its uses take no semicolon.
+#define FORWARD_TWEEN(Name, Target, EndValue)                 \
+    Tween Name(Target* target, EndValue to, float duration) { \
+        return Manager().Name(target, to, duration);          \
+    }
+
+FORWARD_TWEEN(Move, Transform, glm::vec3)
+FORWARD_TWEEN(MoveX, Transform, float)
+FORWARD_TWEEN(MoveY, Transform, float)
+FORWARD_TWEEN(MoveZ, Transform, float)
+FORWARD_TWEEN(LocalMove, Transform, glm::vec3)
+FORWARD_TWEEN(LocalMoveX, Transform, float)
+FORWARD_TWEEN(LocalMoveY, Transform, float)
+FORWARD_TWEEN(LocalMoveZ, Transform, float)
+FORWARD_TWEEN(Scale, Transform, glm::vec3)
 // Both optional arguments are always passed on, so the defaults in Tweens.hpp decide and the
 // manager's own defaults play no part on this route.
 Tween PunchScale(Transform* target, glm::vec3 punch, float duration, int vibrato,
@@ -63,15 +54,9 @@
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
     return Manager().Value(from, to, duration, std::move(onValue));
 }
-Tween Fill(Image* target, float to, float duration) {
-    return Manager().Fill(target, to, duration);
-}
-Tween AnchorPos(RectTransform* target, glm::vec2 to, float duration) {
-    return Manager().AnchorPos(target, to, duration);
-}
-Tween AnchorPosX(RectTransform* target, float to, float duration) {
-    return Manager().AnchorPosX(target, to, duration);
-}
+FORWARD_TWEEN(Fill, Image, float)
+FORWARD_TWEEN(AnchorPos, RectTransform, glm::vec2)
+FORWARD_TWEEN(AnchorPosX, RectTransform, float)
 // The return type needs its namespace: inside Tweens the plain name Sequence finds this function,
 // which hides the class.
 engine::Sequence Sequence() {
@@ -96,4 +81,6 @@
     Manager().KillAll(complete);
 }
 
+#undef FORWARD_TWEEN
+
 }  // namespace engine::Tweens
